The Carlson integrals break down when their nonzero arguments are of similar size and all very large or all very small, even where the true value is an ordinary double. `elliprf` of three distinct arguments near 1e308 fails, `elliprc(1e308, -1e308)` gives NaN, and `elliprj` near 1e110 or 1e-110 loses its result for either sign of `p`. These integrals are homogeneous, so such arguments are no harder than arguments near 1. Please make them return correct results there, with zero where the value itself underflows. Results for arguments of ordinary size must stay bit for bit as they are.

The integrals are homogeneous. Multiplying every argument by a factor t multiplies R_C and R_F by t^(-1/2), and R_D and R_J by t^(-3/2). A set of arguments near 1e110 is therefore the same problem as a set near 1. The present code evaluates every set at the size it is given, so what goes wrong is only the range of the intermediate sums and products.

The simplest case is the mean that starts the duplication in `elliprf`, `a0 = ((x + y) + z) / 3`. For the arguments 6e307, 7e307 and 8e307 the sum is 2.1e308, which is beyond the largest double, so `a0` is infinite. The spread is derived from `a0`, so no stopping test against the mean can succeed. The true value is about 1.2e-154, which is a perfectly normal double. At the other end, arguments around 1e-320 are subnormal with about 11 significant bits, and averages formed at that size round just as coarsely.

`elliprd` has the same weakness in `a0 = ((x + y) + 3 * z) / 5`. With 6e307, 7e307 and 8e307 the numerator would be 3.7e308, so the mean is infinite again. The true R_D of those arguments is of the order of 1e-462, which no double can hold. The right answer is therefore zero, not a failure.

`elliprc` has its trouble in the Cauchy principal value. For x = 1e308 and y = -1e308, `x - y` is infinite, so `scale` becomes `sqrt(x / inf)`, which is 0, and x itself becomes infinite. The logarithmic form then multiplies 0 by infinity and gives NaN. The true value is sqrt(1/2) R_C(2e308, 1e308), about 6.2e-155.

`elliprj` leaves the range much earlier, because it multiplies three arguments together. In `_elliprj`, `delta` is a product of three differences and `d * d` has the same degree, so both overflow once the arguments pass roughly 1e102. For (1e110, 2e110, 3e110, 4e110) both are infinite and their quotient is NaN. The branch for negative `p` has the same problem in `zs * m`: near 1e110 it is about 1e330, hence infinite. Near 1e-110 it is about 1e-330, hence zero, and the R_C term silently disappears although it is as large as its neighbours.

The remedy is to divide the arguments by 4^k, evaluate, and multiply the result by 2^-k or 2^-3k. A power of four is the right unit because its square root is a power of two, so neither direction rounds as long as nothing leaves the normal range. `std::ldexp` does both steps, and when R_D or R_J really is too small or too large for a double, the last step gives a subnormal, zero or infinity with a single rounding.

The choice of k needs care. Scaling by the largest argument whenever it is large would push a tiny companion into the subnormals or to zero, and could break sets that work today. I therefore rescale in two situations only. If the smallest nonzero argument is above a band, I bring that one near 1, so nothing can underflow. If the largest is below the band, I bring that one near 1, so nothing can overflow. A set that straddles the band keeps k = 0 and is evaluated exactly as it is now.

Two bands are enough. The principal value of R_C and the duplications of R_F and R_D form sums of their arguments and products of degree 3/2 at most, so 2^600 on either side of 1 leaves plenty of room: the power 3/2 of 2^600 is 2^900. R_J needs a narrower band because of its cubic products. With arguments up to 2^300, `d * d` is at most 2^906. Inside the band k is 0 and `std::ldexp` returns its operand unchanged, so those results keep every bit. This matters because the file promises reproducible results. `legendre.cpp` calls `elliprj` with 1 as one of the arguments, so that path is never rescaled.

I considered multiplying in a safer order instead, for example dividing `zs` by `m_minus_pq` before multiplying by `m`. That would help the principal value, but it would change the rounding of ordinary results, and it would not touch the products inside `_elliprj`, which the batches share. Rescaling in the scalar functions leaves that template alone.

In `elliprj` both remaining routes, the duplication for positive `p` and the principal value for negative `p`, need the same scaling before and after. I move the principal value into a helper of its own, with the same operations in the same order, so that `elliprj` scales down once, picks a route, passes on any error and scales back once. The helper calls `elliprj` at `q`, `elliprf` and `elliprc` with arguments that are already scaled.

Zeros must not decide the scale. R_J may have one zero among its first three arguments, and in `elliprd` the value called `q` may be zero when the duplication starts, since only `p` is tested for zero before it. A zero stays zero under scaling, so I replace it by another argument when looking for the smallest. Infinite and NaN arguments need a guard as well, because `std::ilogb` returns sentinel integers for them. If the largest argument is not finite, k is 0 and the present behaviour stays.

With the new code, `elliprf(6e307, 7e307, 8e307)` finds the exponent 1022 for its smallest argument, so k is 511 and the scaled arguments are about 1.34, 1.56 and 1.78. Their mean is about 1.56, the integral is about 0.80, and multiplying by 2^-511 gives about 1.2e-154. For (1e110, 2e110, 3e110, 4e110) the exponent is 365 and k is 182. The duplication then runs on about 2.66, 5.32, 7.98 and 10.65, and the result after scaling back is about 2.4e-166 instead of NaN.

In `elliprd` the mean is formed from `x` and `y`, while the rest of the duplication works on the ordered `p` and `q`. Once the arguments are rescaled, the mean has to use the rescaled ones, so I form it from `p + q`. Addition is commutative in IEEE arithmetic, so this sum has the same bits as `x + y` whichever way the two were ordered.

Tests should pin the homogeneity directly. For moderate distinct arguments, `elliprf` with everything multiplied by 2^1000 should equal the plain value times 2^-500. R_J multiplied by 2^400 or 2^-400 should match the plain value times 2^-600 or 2^600 to within rounding, for both signs of `p`, and once with a zero argument. I would allow a few units in the last place for R_D and R_J, because `std::pow` is not guaranteed to round alike at different scales. It is also worth checking `elliprc(1e308, -1e308)`, the zero from `elliprd` near 1e308, and that results inside the bands are bitwise unchanged.

@@ -3,6 +3,13 @@
 // closed forms of DLMF 19.2(iv) and 19.20 for equal or zero arguments and
 // the arithmetic-geometric mean (DLMF 19.8(i), 19.22(i)) where one argument
 // is zero.
+//
+// The integrals are homogeneous, R_C and R_F of degree -1/2, R_D and R_J of
+// degree -3/2. Where all the nonzero arguments lie so far above or below 1
+// that their sums or products could leave the range of the doubles, the
+// duplications and the Cauchy principal values are evaluated for the
+// arguments divided by a power of four, and the result is scaled back by a
+// power of two.
 //
 // Every sum and product below is written in the order in which it must be
 // rounded; the code is built without floating-point contraction, so each
@@ -45,6 +52,39 @@
 constexpr int RF_MAX_STEPS = 11;
 constexpr int RD_MAX_STEPS = 50;
 
+// Arguments are rescaled where all the nonzero ones are above 2^band or all
+// are below 2^-band. R_C, R_F and R_D form sums of their arguments and
+// products up to their power 3/2; R_J multiplies three arguments together, so
+// it needs the narrower band (its products then stay below 2^907). Within the
+// bands every integral is evaluated as written.
+constexpr int LINEAR_BAND = 600;
+constexpr int CUBIC_BAND = 300;
+
+// The scale 4^k at which an integral is evaluated: its arguments are divided
+// by 4^k, and the integral found for them is turned back into that of the
+// arguments given. Powers of two change no digit; with k = 0 every function
+// here returns its operand.
+struct WorkingScale {
+  int k = 0;
+
+  double argument(double x) const { return std::ldexp(x, -2 * k); }
+  // For an integral of degree -1/2 (R_C, R_F) and of degree -3/2 (R_D, R_J).
+  double degree_half(double integral) const { return std::ldexp(integral, -k); }
+  double degree_three_halves(double integral) const { return std::ldexp(integral, -3 * k); }
+};
+
+// The working scale for arguments whose magnitudes, zeros left out, run from
+// smallest to largest. Large arguments are scaled by the smallest of them and
+// small ones by the largest, which comes to lie between 1/2 and 4: so no
+// argument underflows on the way down or overflows on the way up. Infinite
+// and NaN arguments are left as they are.
+WorkingScale working_scale(double smallest, double largest, int band) {
+  if (!std::isfinite(largest)) return {};
+  if (std::ilogb(smallest) > band) return {std::ilogb(smallest) / 2};
+  if (std::ilogb(largest) < -band) return {std::ilogb(largest) / 2};
+  return {};
+}
+
 // min and max with fmin/fmax semantics (a single NaN operand is ignored),
 // folded left to right.
 double min3(double a, double b, double c) { return lanes::fmin(lanes::fmin(a, b), c); }
@@ -52,6 +92,10 @@
 double max4(double a, double b, double c, double d) {
   return lanes::fmax(lanes::fmax(lanes::fmax(a, b), c), d);
 }
+
+// a, or b where a is zero: a zero argument stays zero at every scale, so it
+// has no say in the choice of one.
+double nonzero_or(double a, double b) { return a == 0 ? b : a; }
 
 // True when fewer than two of x, y, z are usable: one is negative, or two of
 // them are zero.
@@ -74,6 +118,26 @@
   return std::log((t + 1) / std::sqrt(e + 1)) / t;
 }
 
+// The Cauchy principal value of R_J(x, y, z, p) for p < 0 (DLMF 19.20(iii);
+// Carlson 1995), from R_J at a positive q, R_F and R_C, with the arguments
+// put in the order x <= y <= z. It multiplies three arguments together, so
+// the caller passes them at their working scale.
+Computed<double> rj_principal_value(double x, double y, double z, double p) {
+  if (y < x) std::swap(x, y);
+  if (z < y) std::swap(y, z);
+  if (y < x) std::swap(x, y);
+  const double m = x * y;
+  const double q = (z * (x + y - p) - m) / (z - p);
+  const double m_minus_pq = m + q * (-p);
+  const Computed<double> j = elliprj(x, y, z, q);
+  if (!j) return j;
+  const Computed<double> f = elliprf(x, y, z);
+  if (!f) return f;
+  const Computed<double> h = elliprc(m_minus_pq, -p * q);
+  if (!h) return h;
+  return ((q - z) * *j - 3 * *f + 3 * std::sqrt(z * m / m_minus_pq) * *h) / (z - p);
+}
+
 }  // namespace
 
 Computed<double> rj_step_rc(double e, double b) {
@@ -90,7 +154,13 @@
   if (y < 0) {
     // Cauchy principal value (DLMF 19.2(iv)): R_C(x, y) =
     // sqrt(x / (x - y)) R_C(x - y, -y).
-    scale = std::sqrt(x / (x - y));
+    // For large x and -y the difference x - y can overflow, so it is formed
+    // at the working scale; the factor takes the result back from there.
+    const WorkingScale size =
+        working_scale(lanes::fmin(x, -y), lanes::fmax(x, -y), LINEAR_BAND);
+    x = size.argument(x);
+    y = size.argument(y);
+    scale = size.degree_half(std::sqrt(x / (x - y)));
     x = x - y;
     y = -y;
   }
@@ -143,7 +213,13 @@
   if (remaining == 0) return elliprf_by_agm(u, v);
 
   // Duplication (DLMF 19.26(ii)) until the arguments agree closely enough
-  // for the truncated series in their deviations from the mean.
+  // for the truncated series in their deviations from the mean. It runs at
+  // the working scale, where neither the sum of the arguments nor the spread
+  // overflows and the means keep all their digits.
+  const WorkingScale size = working_scale(min3(x, y, z), max3(x, y, z), LINEAR_BAND);
+  x = size.argument(x);
+  y = size.argument(y);
+  z = size.argument(z);
   const double x_arg = x;
   const double y_arg = y;
   const double a0 = ((x + y) + z) / 3;
@@ -176,9 +252,10 @@
   const double dz = -dx - dy;
   const double e2 = dx * dy - dz * dz;
   const double e3 = dx * dy * dz;
-  return (1 + e3 * (0.07142857142857142 + 3 * e3 / 104) +
-          e2 * (e2 / 24 - 0.1 - 3 * e3 / 44 - 5 * (e2 * e2) / 208 + e2 * e3 / 16)) /
-         std::sqrt(a);
+  const double series =
+      1 + e3 * (0.07142857142857142 + 3 * e3 / 104) +
+      e2 * (e2 / 24 - 0.1 - 3 * e3 / 44 - 5 * (e2 * e2) / 208 + e2 * e3 / 16);
+  return size.degree_half(series / std::sqrt(a));
 }
 
 Computed<double> elliprd(double x, double y, double z) {
@@ -226,9 +303,15 @@
 
   // Duplication (DLMF 19.26(ii)); each step leaves behind the term
   // 4^-n / (sqrt(z_n) (z_n + lambda_n)) of the duplication theorem for R_D.
+  // It runs at the working scale, as for R_F; q may be zero here.
+  const WorkingScale size =
+      working_scale(min3(p, nonzero_or(q, z), z), max3(p, q, z), LINEAR_BAND);
+  p = size.argument(p);
+  q = size.argument(q);
+  z = size.argument(z);
   const double p0 = p;
   const double q0 = q;
-  const double a0 = ((x + y) + 3 * z) / 5;
+  const double a0 = ((p + q) + 3 * z) / 5;
   double spread = max3(a0 - p, a0 - q, a0 - z) * RD_SPREAD_FACTOR * 1.2;
   double a = a0;
   double f = 1;
@@ -262,7 +345,8 @@
   const double e3 = 3 * dx * dy * dz - 8 * z3;
   const double e4 = 3 * (dx * dy * dz - z3) * dz;
   const double e5 = dx * dy * dz * z2;
-  return f * std::pow(a, -1.5) * series_s12(e2, e3, e4, e5) + 3 * sum;
+  return size.degree_three_halves(f * std::pow(a, -1.5) * series_s12(e2, e3, e4, e5) +
+                                  3 * sum);
 }
 
 Computed<double> elliprj(double x, double y, double z, double p) {
@@ -310,26 +394,23 @@
   }
 
   if (z1 == p) return elliprd(x1, y1, z1);
-  if (!(p < 0)) return _elliprj(x1, y1, z1, p).lane(0);
-
-  // Cauchy principal value for p < 0 (DLMF 19.20(iii); Carlson 1995),
-  // from R_J at a positive q, R_F and R_C, with x' <= y' <= z'.
-  double xs = x1;
-  double ys = y1;
-  double zs = z1;
-  if (ys < xs) std::swap(xs, ys);
-  if (zs < ys) std::swap(ys, zs);
-  if (ys < xs) std::swap(xs, ys);
-  const double m = xs * ys;
-  const double q = (zs * (xs + ys - p) - m) / (zs - p);
-  const double m_minus_pq = m + q * (-p);
-  const Computed<double> j = elliprj(xs, ys, zs, q);
-  if (!j) return j;
-  const Computed<double> f = elliprf(xs, ys, zs);
-  if (!f) return f;
-  const Computed<double> h = elliprc(m_minus_pq, -p * q);
-  if (!h) return h;
-  return ((q - zs) * *j - 3 * *f + 3 * std::sqrt(zs * m / m_minus_pq) * *h) / (zs - p);
+
+  // The duplication and the principal value both multiply three arguments
+  // together, which overflows from about 1e102 and underflows from about
+  // 1e-102 although R_J itself is still a normal double: both run at the
+  // working scale. One of x1, y1, z1 may be zero.
+  const double p_size = std::fabs(p);
+  const double smallest = lanes::fmin(
+      min3(nonzero_or(x1, p_size), nonzero_or(y1, p_size), nonzero_or(z1, p_size)), p_size);
+  const WorkingScale size = working_scale(smallest, max4(x1, y1, z1, p_size), CUBIC_BAND);
+  x1 = size.argument(x1);
+  y1 = size.argument(y1);
+  z1 = size.argument(z1);
+  p = size.argument(p);
+  const Computed<double> scaled =
+      p < 0 ? rj_principal_value(x1, y1, z1, p) : _elliprj(x1, y1, z1, p).lane(0);
+  if (!scaled) return scaled;
+  return size.degree_three_halves(*scaled);
 }
 
 }  // namespace magnikit
